A host can ask the client to start another session in two ways: with a type 95 message, or with a type 99 message that names the client's own program. The action queue test tries a system password file, another host with another user, an option, an application path and the full set of permitted switches only as type 95. If the two ways drifted apart for these texts, the test would not notice. Please have these five texts checked as type 99 as well, with the same expected effects, and let a failure show which message type was sent.

The test keeps a table of host messages. Each entry gives a name, a message type, a text and the effects expected after Yes, together with whether a question comes and what the output bar says. The entry named "95, another host" sends "/AQVDEMO /Hother.example:80 /Uqsecofr" as type 95 and expects refusedStart. The entry with the permitted switches expects a question and a started client. Each entry has exactly one type, so a text in the table says something only about the type it is listed with.

The client has a second way to the same start. RunProgram takes a command line from an action queue and treats it as a start of this client when it names the client's program, and StartClientInstance is documented to accept only the application, session and start command switches from the host's text. Everything else is refused with a line in the output bar. The type 99 entry that follows the permitted switches already expects refusedStart for a --password-file text, so the two ways are meant to agree. What is missing is the same evidence for the other texts.

One remedy is to copy the five entries and write them again as type 99. I prefer not to do that, because the expected switches, the refusal and the question flag would then stand twice, and a later correction could reach one copy and miss the other. The point of the check is that both ways have the same effects, and a single entry sent twice says exactly that. I therefore give Case one more member, alsoByName, which is false unless an entry sets it. It comes last in the aggregate, so the unmarked entries keep their initialisers as they are.

Before the main loop I build runs as a copy of cases. For each marked entry I append a copy whose type is 99 and whose text is the client's program name, a blank and the original text. The text member is a function that is called when the case runs, so the new function captures the old one and calls it at that moment. The loop then goes over runs, and its body needs no second version of any check. The alternative is a third nested loop over the message types, but that would indent the whole body further for no gain.

Take the text "--help". Today it is sent once for each answer, as type 95, and refusedStart is expected without a question. With the mark it is sent for each answer a second time, as the program name followed by "--help" under type 99, and the same refusal is expected. For "/AQVDEMO /SSESS1 /CCALL PGM(DEMOX)" the type 99 run must ask once, and after Yes it must start the client with the same five listed switches. The one that matters most there is "/CCALL PGM(DEMOX)", which has to remain a single argument even though the command line now has another word in front.

I do not mark every type 95 entry. The plain --password-file text already has its own type 99 entry, so marking it would only repeat that. The bare file address also stays as type 95 alone: RunProgram hands addresses to the desktop, and which rule wins when an address stands behind the program name still has to be checked before a test fixes it.

The trace needs attention too. It is built from the entry's name and the answer, and the names begin with "95". A failure in an added run would therefore look exactly like a failure in the first one. Putting c.type into the trace separates them: the host entry reads "95, another host, sent as type 99, Yes" in its second form.

Five marked entries with two answers each make ten more runs. Four of the five entries are refusals, so the test probably takes a few seconds longer, which I accept for this coverage. No existing expectation changes, and the original entries still run first and in their present order, because the type 99 copies are appended at the end. The comment above the test should mention the repeated sending, since the table alone no longer shows every message that goes out.

@@ -227,7 +227,9 @@
 // Sends each message alone through ProcessActionQueue, once with Yes and once with No, then looks
 // at every recorder. A case lists its effects for Yes, and with No all of them must be absent.
 // Refusals and the number of questions must be the same for both answers, as they are settled
-// before the user has a say.
+// before the user has a say. Texts that ask for another session can be marked to be sent a second
+// time as a type 99 command line naming this client, so that both ways to such a start are held to
+// the same list of effects.
 TEST_F(HostActionQueueSimTest, AHostMessageDoesOnlyWhatTheUserSeesAndConfirms)
 {
     const QString manual = QStringLiteral("/QUOVANE400/OBJECTS/MANUALE.PDF");
@@ -248,6 +250,9 @@
         bool printed;
         bool asks;        // a question comes before anything happens
         QString refusal;  // what the output bar says (empty: nothing)
+        // The text is also sent as type 99, behind the client's program name, and must then have
+        // the very same effects.
+        bool alsoByName = false;
     };
     // Wraps a fixed text as a function, to match the cases that upload a service answer when they
     // run. The inner lambda copies the text, because the reference is gone by the time it is
@@ -265,17 +270,17 @@
         {"95, a password file", 95, text(QStringLiteral("--password-file ") + m_secret + QStringLiteral(" /Hother:80")),
          {}, {}, {}, false, false, refusedStart},
         {"95, a system password file", 95, text(QStringLiteral("/AQVDEMO --system-password-file ") + m_secret), {}, {},
-         {}, false, false, refusedStart},
+         {}, false, false, refusedStart, true},
         {"95, another host", 95, text(QStringLiteral("/AQVDEMO /Hother.example:80 /Uqsecofr")), {}, {}, {}, false, false,
-         refusedStart},
-        {"95, an option", 95, text(QStringLiteral("--help")), {}, {}, {}, false, false, refusedStart},
+         refusedStart, true},
+        {"95, an option", 95, text(QStringLiteral("--help")), {}, {}, {}, false, false, refusedStart, true},
         {"95, a file address", 95, text(fileLink), {}, {}, {}, false, false, refusedStart},
         {"95, an application path", 95, text(QStringLiteral("/A") + m_saveFolder), {}, {}, {}, false, false,
-         refusedStart},
+         refusedStart, true},
         {"95, the switches a host may give", 95, text(QStringLiteral("/AQVDEMO /SSESS1 /CCALL PGM(DEMOX)")),
          {QStringLiteral("/UQVDEMO"), QStringLiteral("/H") + host, QStringLiteral("/AQVDEMO"),
           QStringLiteral("/SSESS1"), QStringLiteral("/CCALL PGM(DEMOX)")},
-         {}, {}, false, true, {}},
+         {}, {}, false, true, {}, true},
         {"99, this client with a password file", 99,
          text(QStringLiteral("QUOVANE400.EXE --password-file ") + m_secret + QStringLiteral(" /Hother")), {}, {}, {},
          false, false, refusedStart},
@@ -311,10 +316,23 @@
          {}, {}, {}, false, true, {}},
         {"98, a local file to mail", 98, text(m_secret), {}, m_secret, {}, false, true, {}},
     };
+    // The marked cases once more as type 99. Only the type and the text differ, so the expected
+    // effects stand in one place for both ways.
+    std::vector<Case> runs = cases;
     for (const Case& c : cases) {
+        if (!c.alsoByName)
+            continue;
+        Case byName = c;
+        byName.type = 99;
+        // The original text is still made when the case runs, and not here.
+        byName.text = [switches = c.text]() -> QString { return QStringLiteral("QUOVANE400.EXE ") + switches(); };
+        runs.push_back(byName);
+    }
+    for (const Case& c : runs) {
         for (const int answer : {xfIdYes, xfIdNo}) {
             const bool yes = answer == xfIdYes;
-            SCOPED_TRACE(std::string(c.name) + (yes ? ", Yes" : ", No"));
+            // The type tells the two runs of a marked case apart, as they share a name.
+            SCOPED_TRACE(std::string(c.name) + ", sent as type " + std::to_string(c.type) + (yes ? ", Yes" : ", No"));
             // Written anew for every run, because the case that saves over it changes the file and
             // would spoil the checks after it.
             ASSERT_TRUE(writeFile(downloaded, "the user's own report\n"));
